The rules for unit codes are spread over this file. The test for a valid code is written out five times, the fallback for an unknown code twice, and each current unit is a loose pair of a stored code and a pointer. Worse, a length or angle code added to the count without its conversion factor still builds, and then silently converts by zero. Give these rules one home, and make the build fail when the factors and the codes do not match in number. Conversions, texts, accepted input and binding must behave exactly as they do today.

The unit state is currently made of six globals. gOwnLength, gOwnSecond and gOwnAngle hold the kernel's own codes, while gLength, gSecond and gAngle are pointers that refer either to those or to storage the program has bound. Each function that converts by a current unit dereferences a pointer and then passes the code to lengthFactor or angleFactor, so the caller has to pair the right pointer with the right function. Nothing in the types says that gLength belongs with kLengthFactor and gAngle with kAngleFactor.

The validity rule is spread in the same way. lengthFactor and angleFactor each compare the code with 0 and with their count, unitChangeUnit does it twice more for its two arguments, and unitChangeAngle does it a fifth time. The fallback factor of 1.0 for an unknown code stands in two places. All of these agree today, so this is not a wrong result. It is one rule with five copies that somebody has to keep equal.

The more serious weakness is in the tables. Both arrays are declared with an explicit size, UNIT_LENGTH_COUNT or UNIT_ANGLE_COUNT. If the count grows and nobody adds a factor, C++ fills the missing element with 0.0 and the compiler accepts it. The range check then accepts the new code as well, because it only compares the code with the count.

Suppose UNIT_LENGTH_COUNT became 8 while the table kept its seven initialisers. Code 7 would be valid and its factor would be 0.0. unitUnitToWorld(3) would return 0, and unitWorldToUnitString(25.4) would divide 25.4 by zero and hand an infinity to writeNumber. The reader is worse still. For "12.5", storeValue computes a world value of 0, its final check computes 0 divided by 0, and the comparison of that NaN with UNIT_TEXT_MAX is false. The function therefore stores 0 and returns true.

I want that mistake to stop the build. The arrays lose their explicit size, so their length is the number of factors actually written, and a static_assert for each compares that length with the count of its codes. With seven length factors and three angle factors, both assertions hold now. A count raised to 8 without an eighth factor fails to compile, and so does an extra factor with no code. Keeping the explicit size and asserting that every factor is positive would catch the missing one too, but a plain comparison of the numbers is simpler and says what is meant.

For the rule itself I introduce UnitTable, which holds a pointer to the factors and the number of codes. Its has function is the single range check, and its factor function is the single place where an unknown code becomes 1.0. There are two constant tables, kLengths and kAngles. unitConvertUnitToUnit takes its codes as arguments and has no current unit, so it asks kLengths directly.

The state becomes three objects of a second small struct, CurrentUnit. Each one knows its table, its own code and the bound pointer, which is null when nothing is bound. Its code function returns the bound value if there is one and the own value otherwise, set writes to the same place, and factor looks the current code up in the right table. A caller can then no longer combine an angle code with the length factors by accident.

Using a null pointer for "not bound" instead of pointing at the own code has a practical reason. An object that held a pointer to its own member would go wrong if it were ever copied, and the null form makes unitBindState three plain assignments, because its parameters already use null with exactly that meaning. The own code is left alone while a field is bound, as it is now, so binding back to null brings back whatever the kernel held before. The preferences code does bind all three back to null, so this path matters.

Initialisation order deserves a thought, because the present pointers are set before any code runs. The new objects are aggregates built from a reference to a constexpr table, a constant code and a null pointer, so they are constant-initialised too. A static object elsewhere that asks for a conversion during start-up still finds centimetres, the world unit as second unit, and degrees.

Damaged codes must keep working as they do. If the bound length field holds 9, lengthFactor gives 1.0 today, so a world length of 25.4 is passed to writeNumber as 25.4. Under the new code has(9) is false, factor gives 1.0 and the same value is passed on. unitGetState still reports 9, because code returns the stored value without judging it, which is what the header promises to the scene writer. The setters also keep checking the full 32-bit argument before it is narrowed to int16_t, so an oversized code cannot wrap round into a valid one.

unitChangeUnit has to stay all or nothing. It is tempting to give CurrentUnit a change function that checks and writes in one step, but calling it twice would leave the length unit changed when only the second code is bad. I therefore check both codes first and only then call set on gLength and gSecond, in the same order as now. For unitChangeUnit(1, 7), both versions return false and leave both codes as they were.

The two readers have identical bodies apart from the factor, and storeValue repeats their test for a null out. I fold all of this into one function, readIn, which takes the current unit, the text and the output. It tests out and the text first, fetches the factor once and then applies the same finite and 3.0e38 limits, followed by the unchanged check of the rounded float against UNIT_TEXT_MAX. With inches current, "2" is multiplied by 25.4 and stores 50.8 as a float both before and after, and a refused text still leaves the output untouched.

On the writing side I keep the arithmetic as it is. The area still divides by f * f and the volume by f * f * f, with f now taken from gLength.factor(). Dividing repeatedly or multiplying by stored inverse factors might look neater, but either could change the last bits of a result and with it a rounded digit in a text. Texts travel into dialogs and labels, so I do not want that risk in a restructuring.

Existing tests of the public functions should pass without change, and they are the main guard here. What is worth pinning down, if it is not already covered, is a bound code outside its table for both lengths and angles, the return to the kernel's own codes after binding back to null, and unitChangeUnit with a good first and a bad second code. The match between tables and counts needs no runtime test, since the two assertions check it in every build.

@@ -15,7 +15,7 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // World units (millimetres) per unit, indexed by length code.
-constexpr double kLengthFactor[UNIT_LENGTH_COUNT] = {
+constexpr double kLengthFactor[] = {
     1.0,           // world
     25.4,          // inch
     304.8,         // foot
@@ -26,22 +26,49 @@
 };
 
 // Radians per unit, indexed by angle code.
-constexpr double kAngleFactor[UNIT_ANGLE_COUNT] = {kPi / 180.0, 1.0, kPi / 200.0};
-
-int16_t gOwnLength = UNIT_CM;
-int16_t gOwnSecond = UNIT_WORLD;
-int16_t gOwnAngle = UNIT_DEGREE;
-int16_t* gLength = &gOwnLength;
-int16_t* gSecond = &gOwnSecond;
-int16_t* gAngle = &gOwnAngle;
-
-double lengthFactor(int32_t code) {
-  return (code >= 0 && code < UNIT_LENGTH_COUNT) ? kLengthFactor[code] : 1.0;
-}
-
-double angleFactor(int32_t code) {
-  return (code >= 0 && code < UNIT_ANGLE_COUNT) ? kAngleFactor[code] : 1.0;
-}
+constexpr double kAngleFactor[] = {kPi / 180.0, 1.0, kPi / 200.0};
+
+// The arrays take their size from the factors written above, so that a code
+// added without its factor stops the build instead of converting by zero.
+static_assert(sizeof(kLengthFactor) / sizeof(double) == UNIT_LENGTH_COUNT,
+              "one factor per length code");
+static_assert(sizeof(kAngleFactor) / sizeof(double) == UNIT_ANGLE_COUNT,
+              "one factor per angle code");
+
+// The codes of one kind of unit, 0 to count - 1, with their factors.
+struct UnitTable {
+  const double* factors;
+  int32_t count;
+
+  bool has(int32_t code) const { return code >= 0 && code < count; }
+
+  // A code outside the table converts as the world unit, or as radians.
+  double factor(int32_t code) const { return has(code) ? factors[code] : 1.0; }
+};
+
+constexpr UnitTable kLengths = {kLengthFactor, UNIT_LENGTH_COUNT};
+constexpr UnitTable kAngles = {kAngleFactor, UNIT_ANGLE_COUNT};
+
+// One current unit. Its code is the kernel's own until the program binds it
+// to a field of the preferences; the own code is kept meanwhile. A bound
+// field may hold any value, so code() can lie outside the table.
+struct CurrentUnit {
+  const UnitTable& table;
+  int16_t own;
+  int16_t* bound;  // null: the own code counts
+
+  int16_t code() const { return bound ? *bound : own; }
+  double factor() const { return table.factor(code()); }
+
+  // The caller has checked newCode against the table.
+  void set(int32_t newCode) {
+    (bound ? *bound : own) = static_cast<int16_t>(newCode);
+  }
+};
+
+CurrentUnit gLength = {kLengths, UNIT_CM, nullptr};
+CurrentUnit gSecond = {kLengths, UNIT_WORLD, nullptr};
+CurrentUnit gAngle = {kAngles, UNIT_DEGREE, nullptr};
 
 // ---- Writing ------------------------------------------------------------------
 
@@ -125,13 +152,17 @@
   return true;
 }
 
-// Stores v units of `factor` world units (or radians) each as a float. The
-// float may round away from v: one that lies beyond UNIT_TEXT_MAX in the unit
-// would be written back as a text no reader takes, so it is refused here.
+// Reads a text as a number v of the given unit and stores it in world units
+// (or radians) as a float. The float may round away from v: one that lies
+// beyond UNIT_TEXT_MAX in the unit would be written back as a text no reader
+// takes, so it is refused here.
 // (The float range check is the last guard: never reached within the limit.)
-bool storeValue(double v, double factor, float* out) {
+bool readIn(const CurrentUnit& unit, const char* text, float* out) {
+  double v;
+  if (!out || !readNumber(text, v)) return false;
+  const double factor = unit.factor();
   const double world = v * factor;
-  if (!out || !std::isfinite(world) || std::fabs(world) > 3.0e38) return false;
+  if (!std::isfinite(world) || std::fabs(world) > 3.0e38) return false;
   const float f = static_cast<float>(world);
   if (std::fabs(double(f) / factor) > UNIT_TEXT_MAX) return false;
   *out = f;
@@ -141,63 +172,59 @@
 }  // namespace
 
 void unitBindState(int16_t* lengthUnit, int16_t* secondUnit, int16_t* angleUnit) {
-  gLength = lengthUnit ? lengthUnit : &gOwnLength;
-  gSecond = secondUnit ? secondUnit : &gOwnSecond;
-  gAngle = angleUnit ? angleUnit : &gOwnAngle;
+  gLength.bound = lengthUnit;
+  gSecond.bound = secondUnit;
+  gAngle.bound = angleUnit;
 }
 
 void unitGetState(int16_t* lengthUnit, int16_t* secondUnit, int16_t* angleUnit) {
-  if (lengthUnit) *lengthUnit = *gLength;
-  if (secondUnit) *secondUnit = *gSecond;
-  if (angleUnit) *angleUnit = *gAngle;
+  if (lengthUnit) *lengthUnit = gLength.code();
+  if (secondUnit) *secondUnit = gSecond.code();
+  if (angleUnit) *angleUnit = gAngle.code();
 }
 
 bool unitChangeUnit(int32_t lengthUnit, int32_t secondUnit) {
-  if (lengthUnit < 0 || lengthUnit >= UNIT_LENGTH_COUNT) return false;
-  if (secondUnit < 0 || secondUnit >= UNIT_LENGTH_COUNT) return false;
-  *gLength = static_cast<int16_t>(lengthUnit);
-  *gSecond = static_cast<int16_t>(secondUnit);
+  // Both are checked before either is set.
+  if (!kLengths.has(lengthUnit) || !kLengths.has(secondUnit)) return false;
+  gLength.set(lengthUnit);
+  gSecond.set(secondUnit);
   return true;
 }
 
 bool unitChangeAngle(int32_t angleUnit) {
-  if (angleUnit < 0 || angleUnit >= UNIT_ANGLE_COUNT) return false;
-  *gAngle = static_cast<int16_t>(angleUnit);
-  return true;
-}
-
-double unitUnitToWorld(double v) { return v * lengthFactor(*gLength); }
+  if (!kAngles.has(angleUnit)) return false;
+  gAngle.set(angleUnit);
+  return true;
+}
+
+double unitUnitToWorld(double v) { return v * gLength.factor(); }
 
 double unitConvertUnitToUnit(double value, int32_t from, int32_t to) {
-  return value * lengthFactor(from) / lengthFactor(to);
+  return value * kLengths.factor(from) / kLengths.factor(to);
 }
 
 const char* unitWorldToUnitString(double length) {
-  return writeNumber(length / lengthFactor(*gLength));
+  return writeNumber(length / gLength.factor());
 }
 
 const char* unitWorldToUnitString2(double area) {
-  double f = lengthFactor(*gLength);
+  double f = gLength.factor();
   return writeNumber(area / (f * f));
 }
 
 const char* unitWorldToUnitString3(double volume) {
-  double f = lengthFactor(*gLength);
+  double f = gLength.factor();
   return writeNumber(volume / (f * f * f));
 }
 
 const char* unitAngleToUnitString(double radians) {
-  return writeNumber(radians / angleFactor(*gAngle));
+  return writeNumber(radians / gAngle.factor());
 }
 
 bool unitUnitStringToWorld(const char* text, float* out) {
-  double v;
-  if (!out || !readNumber(text, v)) return false;
-  return storeValue(v, lengthFactor(*gLength), out);
+  return readIn(gLength, text, out);
 }
 
 bool unitUnitStringToAngle(const char* text, float* out) {
-  double v;
-  if (!out || !readNumber(text, v)) return false;
-  return storeValue(v, angleFactor(*gAngle), out);
-}
+  return readIn(gAngle, text, out);
+}
